BM_DrawList200WidgetsMoving pushes its panels one unit further right on each iteration and never brings them back, so a long run measures panels that have left the screen. Keep them moving every frame within a short range of their starting places, so results don't depend on iteration count.

The timed loop computes an offset that climbs in steps of 1 and returns to 0 once it has passed 50, which is clearly meant to keep the panels within a short sweep. The value is never used, though. The inner loop reads each panel's AnchoredPosition and adds a fixed Vector2(1, 0), so the movement accumulates for as long as the benchmark runs. The library picks the iteration count, so where the panels end up depends on how fast the machine is.

The first panel is placed at x = 100. After 1000 iterations it stands at 1100, and after 10000 at 10100, far beyond a screen that Build is told is 2400 pixels wide. If the widget system treats off-screen widgets differently, which still has to be checked, the reported time mixes two kinds of frame. Even if it does not, the benchmark no longer represents labels following units on a visible display.

I want the position to be the panel's starting place plus offset. With the wrap rule as it stands, offset runs from 1 to 51, then returns to 0 and repeats, a cycle of 52 values. The first panel is then at 112 after 1000 iterations and at 116 after 10000. The panels in the last column start at x = 1710 and go no further than 1761. Consecutive offsets always differ, including the step from 51 back to 0, so every panel still moves in every iteration and layout still has work to do. Adding the difference between successive offsets to the current position would also work, but it keeps the result dependent on accumulated state. MakeHud already has each starting position in `at`, so recording it beside the RectTransform pointer is simpler and keeps both vectors in the same order.

The starting positions are stored while the Hud is built, before the allocation count is read, so they add nothing to allocs/iter. The timed work no longer calls AnchoredPosition() but still calls SetAnchoredPosition for all the panels, so new timings should not be compared directly with old ones. A useful check is that after any number of iterations each panel's x lies between its start and 51 units to the right of it, with y unchanged.

@@ -102,6 +102,9 @@
 // move whole panels. The pointers are not owned.
 struct Hud {
   std::vector<Engine::RectTransform*> Labels;
+  // Where each panel was first placed, in the order of Labels, so that a benchmark can move the
+  // panels about these points instead of adding to wherever they have got to.
+  std::vector<Engine::Vector2> Starts;
 };
 
 // A 1920x1080 canvas of 200 widgets: 40 panels of a background image, a filled bar, a button and
@@ -135,6 +138,7 @@
     auto* panel = widget(canvas, "Panel", at, {200, 150});
     panel->AddComponent<Engine::Image>()->SetColor({0, 0, 0, 0.5f});
     hud.Labels.push_back(panel->GetComponent<Engine::RectTransform>());
+    hud.Starts.push_back(at);
     auto* bar = widget(panel, "Bar", {100, 20}, {180, 16});
     auto* fill = bar->AddComponent<Engine::Image>();
     fill->Type = Engine::ImageType::Filled;
@@ -181,11 +185,13 @@
   float offset = 0.0f;
   const long long before = BenchSupport::Allocations.load();
   for (auto _ : state) {
+    // Climbs to 51 and starts again from 0. It differs from one iteration to the next, so the
+    // panels always move, yet they stay on the screen however many iterations are run.
     offset = offset > 50.0f ? 0.0f : offset + 1.0f;
     // Moving the 40 panels is part of the timed work, followed by one Build per iteration for the
     // whole canvas.
-    for (Engine::RectTransform* r : hud.Labels)
-      r->SetAnchoredPosition(r->AnchoredPosition() + Engine::Vector2(1, 0));
+    for (size_t i = 0; i < hud.Labels.size(); ++i)
+      hud.Labels[i]->SetAnchoredPosition(hud.Starts[i] + Engine::Vector2(offset, 0.0f));
     Engine::UiOverlay::Build(list, 2400, 1080);
     benchmark::DoNotOptimize(list.Vertices.data());
   }
